When the auth endpoint refuses a channel, the exception gives only the channel and the HTTP status, even if the JSON answer says why. Include the endpoint's stated reason, in bounded length, in the exception message, so a 403 can be diagnosed. Answers without a readable reason keep today's message.

For any HTTP status other than 200, unless a redirect was refused, `authorize` throws a `PusherAuthException` whose text is built from the channel name and the status alone. The body of that answer is never read on this path. An endpoint often explains a refusal in JSON, under `message` or `error`, and that explanation is lost. An expired session and a missing channel membership can both come back as 403, and the two exceptions then look the same.

I read the body where the refusal is thrown and append the reason to the existing sentence. `PusherAuthException` carries a status and a message, so the message is the place for this without altering the type that callers catch. Quoting the raw body would be simpler, but an error page in HTML would then fill the message. I therefore take text only from the two named members, through the tolerant `Json` readers: `parseObject` gives an empty object for anything that is not one, so a plain text or HTML answer yields no reason. `message` comes first, and `error` serves when `message` is absent or blank.

For channel `private-a` and status 403 with the body `{"message":"Not a member"}`, the present text is "Channel authorization for private-a refused with status 403". The new text is "Channel authorization for private-a refused with status 403: Not a member". With an empty body, or with `{"message":"  "}`, the text stays as it is today, with no trailing colon.

The reason is foreign text, so I collapse its whitespace to keep the message on one line and cut it at 200 characters. I also append it after the `arg` calls, because a reason containing something like `%1` must not be taken for a placeholder. The status in the exception does not change, so a caller that looks at `status()` sees the same value. A test should pin down the message for a reason under `message`, one under `error`, an answer that is not JSON and a reason longer than 200 characters.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kAuthTimeoutMs = 30000;
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxReasonLength = 200;
+
+// Why the endpoint refused, on one line and cut to length: the `message` of its JSON answer, else
+// its `error`. Empty when the answer is not a JSON object or names no reason.
+QString refusalReason(const QByteArray &answer)
+{
+    const QJsonObject body = Json::parseObject(answer);
+    for (const QString &key : {QStringLiteral("message"), QStringLiteral("error")}) {
+        const QString reason = Json::stringField(body, key).value_or(QString()).simplified();
+        if (!reason.isEmpty())
+            return reason.left(kMaxReasonLength);
+    }
+    return QString();
+}
 }
 
 PusherChannelAuthorizer::PusherChannelAuthorizer(QObject *parent) : QObject(parent), _network(new QNetworkAccessManager(this)) {}
@@ -71,8 +85,13 @@
     // Without an HTTP answer the attribute is empty and reads as 0.
     if (status == 0)
         throw PusherAuthException(0, QStringLiteral("Channel authorization for %1 failed: %2").arg(request.channelName, reply->errorString()));
-    if (status != 200)
-        throw PusherAuthException(status, QStringLiteral("Channel authorization for %1 refused with status %2").arg(request.channelName).arg(status));
+    if (status != 200) {
+        QString message = QStringLiteral("Channel authorization for %1 refused with status %2").arg(request.channelName).arg(status);
+        // Appended, not passed to arg(): the endpoint's text may itself contain a "%1".
+        if (const QString reason = refusalReason(reply->readAll()); !reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw PusherAuthException(status, message);
+    }
     const QJsonObject body = Json::parseObject(reply->readAll());
     // A missing field becomes an empty string: for `auth` that is an error just below, while an
     // empty `channel_data` is passed on to the caller.
